The CXmlNumbers tests never exercise SetFiniteDoubleAttribute, the writer meant for doubles in stored files. If it let an infinity or a NaN through, or wrote a comma under a German locale, these tests would still pass, and a saved file could hold a number that ReadOptionalDouble then refuses. Please cover it under the German locale: finite values are written with a decimal point and survive saving and loading exactly, while both infinities and NaN are refused and leave no attribute behind. Also check that a plain read of "-inf" yields negative infinity.

CXmlNumbers has two ways to write a double in its shortest exact form. SetDoubleAttribute writes whatever it is given, and SetFiniteDoubleAttribute is declared for stored files: it writes the same text for a finite value, but it returns false and writes nothing for a value that is not finite. The tests here call the first one and never the second, and the opening comment does not mention the second one either.

That gap matters because of how the two halves fit together. ReadOptionalDouble refuses a present attribute that is not a finite number. If the finite writer once let an infinity through, saving would appear to work and the fault would only show when the file is read again. A test should therefore pin the writer and the reader as a pair, not just the return value of one call.

This is purely a matter of missing coverage, so no production behaviour has to change. The declared contract gives me all the expectations I need: true with the same text as the plain writer for a finite value, and false with nothing written otherwise. I keep to those statements and do not test details the contract leaves unspecified.

The first check belongs in WritesWithDecimalPoint, because the fixture's German locale is what makes a decimal point worth testing. Writing -0.25 to an attribute called Offset must return true and produce "-0.25". A writer that formatted under the process locale would produce "-0,25", and the string comparison would catch it. I choose -0.25 because it is exact in binary and also carries a sign.

The refusal needs a test of its own, with three inputs: HUGE_VAL, -HUGE_VAL and a quiet NaN. The two infinities are separate cases because a careless check such as value < HUGE_VAL would stop the positive one and let the negative one pass. NaN is separate again, because comparisons with it are false, so a range check written the wrong way round can miss it.

For each of these inputs I start with a fresh element, so that a null result from Attribute can only mean that nothing was written. Take -HUGE_VAL: the call must return false, and Attribute must return nullptr for that name. Checking only the return value would not be enough, since a writer could store the text first and report failure afterwards.

The same element then takes 2.5 under the same name, and this must return true and give "2.5". This shows that the refusal depends on the value and that the attribute remains usable. It also guards against a test that passes only because the writer always returns false.

I also want the test to show why the refusal exists. After the finite write, the plain SetDoubleAttribute puts the non-finite value into the same attribute, and ReadOptionalDouble must return false and leave its target at the marker 99. Whatever spelling the plain writer uses for NaN, the optional reader has to refuse it, so I do not need to pin that spelling.

ReadsStrictly already touches the same boundary from the reading side. It expects QueryDoubleAttribute to accept the attribute inf, but it does not look at the value that arrives in d. The loop just above leaves d at -1000.0, so a query that returned true without storing anything would pass today. With a comparison against -HUGE_VAL, d has to change from -1000.0 to negative infinity, and the sign is checked as well.

ValuesSurviveSaveAndLoad has an array that contains HUGE_VAL, so it deliberately tests the plain writer with a value that the finite writer must refuse. I could switch that test to the finite writer, but then it would lose the infinity case. A separate test for the stored-file pair keeps the existing check whole and makes the difference between the two contracts easy to see.

In the new round trip, each finite value goes into one document through SetFiniteDoubleAttribute, and its text must match what the plain writer gives on a separate element. The document then goes through CXmlFile::ToText and CXmlFile::LoadText, and ReadOptionalDouble reads the values back. The values include both zeros, 0.1, -2.0 / 3.0 and the limits of double: the smallest normal value, the largest and the lowest. The limits matter because a finite check that is too eager would most likely reject a value near the end of the range.

ReadOptionalDouble has one trap for a test: it also returns true when the attribute is missing. A return value of true therefore does not prove that anything was stored. I set the target to 42 before each read, and 42 is not among the stored values, so a lost attribute would show up as a wrong value. The sign needs its own comparison, because 0.0 and -0.0 compare equal and a lost minus would otherwise go unnoticed.

The refused values take part in the same round trip. Each of them is offered to the document and must return false. After loading, ReadOptionalDouble must return true for its name and leave 42 in place, because the attribute is missing. That is the useful outcome for a stored file: the reader keeps its default and does not reject the number.

Both tests use the same three non-finite inputs, so I put them in one small array of name and value pairs. The names double as attribute names and as failure messages, which means a failing case identifies itself. The array needs std::numeric_limits for the NaN, hence the limits header. The opening comment also gains a sentence on the finite writer, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * must accept only a complete number: a comma, trailing junk, an empty value or an out-of-range
  * value is refused and the target is left unchanged. The ReadOptional variants also accept a
  * missing attribute but reject a non-finite double, and a save-and-load round trip must return
- * every value bit for bit, sign included.
+ * every value bit for bit, sign included. SetFiniteDoubleAttribute, the writer for stored files,
+ * must write a finite double like the plain writer and refuse any other, so that ReadOptionalDouble
+ * can read back whatever it wrote.
  */
 #include "Platform/XmlNumbers.h"
 
@@ -16,9 +18,24 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
+
+// A double with the attribute name it is tested under, which also names it in a failure message.
+struct NamedValue
+{
+    const char* name;
+    double value;
+};
+
+// The values a stored file must not hold, because ReadOptionalDouble refuses them.
+const NamedValue kNotFinite[] = {
+    {"infinity", HUGE_VAL},
+    {"minusInfinity", -HUGE_VAL},
+    {"notANumber", std::numeric_limits<double>::quiet_NaN()},
+};
 
 // A German desktop: the process locale has ',' as its decimal point.
 class XmlNumbersTest : public ::testing::Test
@@ -52,6 +69,10 @@
     EXPECT_STREQ(unit.Attribute("Factor"), "0.1");
     EXPECT_STREQ(unit.Attribute("ConversionFactor"), "1.500000");
     EXPECT_STREQ(unit.Attribute("Type"), "-42");
+
+    // The writer for stored files uses the same conventions and reports that it wrote.
+    EXPECT_TRUE(CXmlNumbers::SetFiniteDoubleAttribute(unit, "Offset", -0.25));
+    EXPECT_STREQ(unit.Attribute("Offset"), "-0.25");
 }
 
 TEST_F(XmlNumbersTest, ReadsStrictly)
@@ -99,6 +120,7 @@
     }
     // The plain query accepts infinity; only the ReadOptional variant demands a finite value.
     EXPECT_TRUE(CXmlNumbers::QueryDoubleAttribute(unit, "inf", d)) << "a number, only not a finite one";
+    EXPECT_EQ(d, -HUGE_VAL);
     i = 5;
     EXPECT_TRUE(CXmlNumbers::ReadOptionalInt(unit, "missing", i));
     EXPECT_EQ(i, 5);
@@ -111,6 +133,26 @@
     // The atol reading of the attributes that are not stored data.
     EXPECT_EQ(CXmlNumbers::AttributeAtoL(unit, "junk"), 12);
     EXPECT_EQ(CXmlNumbers::AttributeAtoL(unit, "missing"), 0);
+}
+
+TEST_F(XmlNumbersTest, FiniteWriterRefusesOtherValues)
+{
+    for (const auto& [name, value] : kNotFinite) {
+        // A fresh element, so that an attribute found afterwards can only come from the refused call.
+        TiXmlElement unit("Unit");
+        EXPECT_FALSE(CXmlNumbers::SetFiniteDoubleAttribute(unit, name, value)) << name;
+        EXPECT_EQ(unit.Attribute(name), nullptr) << name;
+
+        // It is the value that is refused: the same attribute still takes a finite one.
+        EXPECT_TRUE(CXmlNumbers::SetFiniteDoubleAttribute(unit, name, 2.5)) << name;
+        EXPECT_STREQ(unit.Attribute(name), "2.5") << name;
+
+        // The plain writer lets the value through, and the reader of stored files then refuses it.
+        CXmlNumbers::SetDoubleAttribute(unit, name, value);
+        double d = 99;
+        EXPECT_FALSE(CXmlNumbers::ReadOptionalDouble(unit, name, d)) << name;
+        EXPECT_EQ(d, 99) << name;
+    }
 }
 
 TEST_F(XmlNumbersTest, ValuesSurviveSaveAndLoad)
@@ -134,4 +176,45 @@
     }
 }
 
+TEST_F(XmlNumbersTest, FiniteWriterAndOptionalReaderAgree)
+{
+    const NamedValue values[] = {
+        {"zero", 0.0},
+        {"minusZero", -0.0},
+        {"tenth", 0.1},
+        {"negative", -2.0 / 3.0},
+        {"smallestNormal", std::numeric_limits<double>::min()},
+        {"largest", std::numeric_limits<double>::max()},
+        {"lowest", std::numeric_limits<double>::lowest()},
+    };
+    TiXmlDocument doc;
+    auto* root = new TiXmlElement("stored");
+    doc.LinkEndChild(root);
+    for (const auto& [name, value] : values) {
+        ASSERT_TRUE(CXmlNumbers::SetFiniteDoubleAttribute(*root, name, value)) << name;
+        TiXmlElement plain("plain");
+        CXmlNumbers::SetDoubleAttribute(plain, name, value);
+        EXPECT_STREQ(root->Attribute(name), plain.Attribute(name)) << name;
+    }
+    for (const auto& [name, value] : kNotFinite)
+        EXPECT_FALSE(CXmlNumbers::SetFiniteDoubleAttribute(*root, name, value)) << name;
+
+    TiXmlDocument back;
+    ASSERT_TRUE(CXmlFile::LoadText(back, CXmlFile::ToText(doc), "stored.xml", nullptr));
+    const TiXmlElement& stored = *back.RootElement();
+    for (const auto& [name, value] : values) {
+        // A missing attribute also gives true, but would leave the 42, which is none of the values.
+        double read = 42;
+        EXPECT_TRUE(CXmlNumbers::ReadOptionalDouble(stored, name, read)) << name;
+        EXPECT_EQ(read, value) << name;
+        EXPECT_EQ(std::signbit(read), std::signbit(value)) << name;
+    }
+    // What was refused is simply missing from the file, so the reader keeps its default.
+    for (const auto& notFinite : kNotFinite) {
+        double read = 42;
+        EXPECT_TRUE(CXmlNumbers::ReadOptionalDouble(stored, notFinite.name, read)) << notFinite.name;
+        EXPECT_EQ(read, 42) << notFinite.name;
+    }
+}
+
 }  // namespace
